In the slope benchmarks, a fixture whose setup failed is still handed to the benchmark as an object. The only sign of failure is that its window pointer is null. In one of the two failure cases that pointer is cleared by hand after it was already set, so a forgotten reset would let a benchmark run on a missing slider. Setup should give each benchmark either a fully opened slope example or nothing, and the benchmark should test exactly that. Skip messages, measured steps and counters must stay as they are.

The SlopeExplorer constructor does real work that can fail: it loads the example, shows it, looks up the graph named "lines", opens the interactions window and takes the first slider. A constructor has no return value, so on failure it calls SkipWithError and returns early. The caller still receives a SlopeExplorer, and both benchmarks have to know that a null window member means that setup did not finish.

The two failure paths reach that state differently. When the graph or its inline control is missing, window is null only because its default initializer made it so and nothing has assigned it yet. When the window opens but its Sliders vector is empty, window already holds a valid pointer, and the constructor has to set it back to nullptr before returning. That reset is the awkward part: it throws away a correct value purely to send a signal, and any check added further down would have to repeat it.

Take the empty Sliders case as an example. Today window is first non-null, SkipWithError records "the interactions window did not open on the dashed line", window becomes nullptr, slope is still nullptr, and the benchmark leaves at if (!e.window). Without the reset, the same benchmark would pass its check and call value() on a null slope. With the new code the same input records the same message and Open returns nullptr, so the benchmark leaves at if (!e), and no object with a null slope reaches it.

I therefore turn the constructor into a static function, Open, which returns a std::unique_ptr<SlopeExplorer>. It builds the object, runs the same steps in the same order, and returns it only after the slider is stored and the pending events are processed. Both failure branches become return nullptr. The result then has one meaning: a non-null pointer is an explorer with both window and slope set.

The smaller alternative is to keep the constructor and add a boolean member or a conversion to bool. That gives the check a better name, but the half-built object still exists and every failure branch still has to leave the flag right. Returning std::optional<SlopeExplorer> would say the same thing as a pointer, but the fixture holds a Panel with a QWidget inside, and a QWidget can be neither copied nor moved, so a filled optional cannot be returned from a named local. A unique_ptr has no such limit, because only the pointer moves.

Lifetime needs a look, since the object moves from the stack to the heap. The members keep their declaration order, so problem is still destroyed before the panel it is displayed on. On success the explorer lives until the benchmark function returns, as it does now. On failure it is destroyed when Open returns rather than slightly later when the benchmark returns. SkipWithError has already been called by then with a string literal, so the message does not depend on the explorer.

The measured loops must do the same work. Each iteration still switches position between 8 and 10, calls setValue, and then calls either TrackMouseUp or processEvents followed by the DragStepQueued check. If the slider starts at 10, for instance, the first iteration moves it to 8 and the second back to 10, both before and after. The single heap allocation for the explorer happens before the loop. Inside the loop the only difference is access through e-> instead of e., at most an extra pointer load, which should not show in rows reported in milliseconds.

The rest follows from the new return type. Both benchmarks call SlopeExplorer::Open(state), test the pointer, and use the arrow operator for slope and window. In the drag benchmark, a break after a step that did not run still reaches setSliderDown(false), because that call stays after the loop. The file now uses std::unique_ptr and std::make_unique directly, so it includes <memory> itself. SlopeExplorer sits in an unnamed namespace, so no other file can depend on its constructor.

There is no separate assertion to write here, because the benchmarks are their own check. A normal run should report both rows, with per_frame still on the release row. To exercise the failure path, I would temporarily look up a graph name that the example does not have: both rows should then be skipped with "the slope example did not show its graph", and neither should touch the slider. Temporarily forcing the empty Sliders condition should skip them with the other message, which covers the branch that used to need the manual reset.

@@ -9,6 +9,7 @@
 #include "graphobjects/RIRXYGraph.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 using namespace rir;
 
@@ -20,39 +21,42 @@
     TfrmInteractions* window = nullptr;
     TInteractionSlider* slope = nullptr;
 
-    explicit SlopeExplorer(benchmark::State& state)
+    // The example shown with its interactions window open and its slope slider found; none,
+    // with the benchmark skipped, when it does not get that far.
+    static std::unique_ptr<SlopeExplorer> Open(benchmark::State& state)
     {
-        problem.LoadFromFile(QStringLiteral(RIR_SOURCE_DIR "/examples/slope-explorer.xml"));
-        problem.Display(&panel.widget);
-        auto* graph = dynamic_cast<TTDXXYGraph*>(problem.FindObject(QStringLiteral("lines")));
+        auto e = std::make_unique<SlopeExplorer>();
+        e->problem.LoadFromFile(QStringLiteral(RIR_SOURCE_DIR "/examples/slope-explorer.xml"));
+        e->problem.Display(&e->panel.widget);
+        auto* graph = dynamic_cast<TTDXXYGraph*>(e->problem.FindObject(QStringLiteral("lines")));
         if (!graph || !graph->InlineControl()) {
             state.SkipWithError("the slope example did not show its graph");
-            return;
+            return nullptr;
         }
         TfrmInteractions::Register();
-        problem.ShowInteractionsWindow(graph, graph->InlineControl());
-        window = dynamic_cast<TfrmInteractions*>(problem.InteractionWindow());
-        if (!window || window->Sliders.empty()) {
+        e->problem.ShowInteractionsWindow(graph, graph->InlineControl());
+        e->window = dynamic_cast<TfrmInteractions*>(e->problem.InteractionWindow());
+        if (!e->window || e->window->Sliders.empty()) {
             state.SkipWithError("the interactions window did not open on the dashed line");
-            window = nullptr;
-            return;
+            return nullptr;
         }
-        window->FrameMilliseconds = 0;
-        slope = window->Sliders.front();
+        e->window->FrameMilliseconds = 0;
+        e->slope = e->window->Sliders.front();
         QCoreApplication::processEvents();
+        return e;
     }
 };
 
 void BM_SliderReleaseFrame(benchmark::State& state)
 {
-    SlopeExplorer e(state);
-    if (!e.window)
+    const auto e = SlopeExplorer::Open(state);
+    if (!e)
         return;
-    int position = e.slope->value();
+    int position = e->slope->value();
     for (auto _ : state) {
         position = position == 8 ? 10 : 8;
-        e.slope->setValue(position);
-        e.window->TrackMouseUp();
+        e->slope->setValue(position);
+        e->window->TrackMouseUp();
     }
     state.counters["per_frame"] = benchmark::Counter(double(TfrmInteractions::FrameCount),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,21 +65,21 @@
 
 void BM_SliderDragStep(benchmark::State& state)
 {
-    SlopeExplorer e(state);
-    if (!e.window)
+    const auto e = SlopeExplorer::Open(state);
+    if (!e)
         return;
-    e.slope->setSliderDown(true);
-    int position = e.slope->value();
+    e->slope->setSliderDown(true);
+    int position = e->slope->value();
     for (auto _ : state) {
         position = position == 8 ? 10 : 8;
-        e.slope->setValue(position);
+        e->slope->setValue(position);
         QCoreApplication::processEvents();
-        if (e.window->DragStepQueued()) {
+        if (e->window->DragStepQueued()) {
             state.SkipWithError("the drag step did not run with the queued events");
             break;
         }
     }
-    e.slope->setSliderDown(false);
+    e->slope->setSliderDown(false);
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMillisecond);
 
